The help screen's tests confuse layout pixels with device pixels. Some scale by the picture's device pixel ratio, but others take rows, heights and rectangles as if the ratio were always 1. With the game scaled up, those checks look at the wrong part of the frame, so they say nothing reliable about the screen. Make the checks that locate a line, the frame's height, its bottom row, a grabbed area or an edge column follow the picture's own ratio. Nothing may change at design size. Also check the measuring itself at ratios 1, 2 and 4.

The game draws its pictures with more device pixels than layout pixels when Qt's scale factor is above 1, and each picture carries that ratio. A `QImage` is always indexed in device pixels, however, while `HelpRegelTop`, `HelpRegelafstand` and widget rectangles count in layout pixels. A test that passes one kind of number where the other is expected is right only while the ratio is 1. Several checks here do exactly that.

The root of it is the signature of `KleurenInRegel`. It takes `verhouding` as a third argument with a default of 1.0, so a caller that forgets the argument compiles and reads the wrong rows. The test that opens the help screen passes `eerste.devicePixelRatio()`, but the check for a line at `y` 100 in the rising-text test calls `KleurenInRegel(frame, 100)` and gets the default. The picture already knows its ratio, so asking the caller for it only creates room for this mistake.

Take that call with a frame of ratio 2. The present lines compute `van` as 100 and `tot` as 118, which are device rows 100 to 117, or layout rows 50 to 58. The line being sought has its top at layout row 100 and therefore starts at device row 200. Under the new lines the same call reads device rows 200 to 235, which is the line itself. At ratio 1 both versions read rows 100 to 117.

The same test takes `H` from `help.picBuffer.height()`, which is a device height. It then uses `H` as a number of ticks, and a line rises one layout pixel a tick. At ratio 2 this `H` is twice the layout height, so the tick counts built on it overshoot. Dividing the picture's size by its ratio gives the number the tick formula means, and at ratio 1 the division changes nothing.

Once `H` is a layout height, `frame.pixelColor(5, H - 1)` can no longer stay as it is, because at ratio 2 it would land about halfway down the frame, where the gradient is still clearly blue. The check is about the bottom of the gradient. I therefore convert the layout pixel at column 5, row `H - 1` to device pixels and take the lowest row of the result. At ratio 1 that is the same pixel as today.

The comparison of the grabbed window with the kept frame has the same flaw in a different form. `binnen` is built from widget coordinates, but `copy(binnen)` cuts it out of the grabbed image in device pixels. At ratio 2 the cut-out has half the width and half the height of the frame, so the two images differ in size and the comparison fails at the first tick it looks at, whatever the screen shows. The rectangle has to be converted with the grabbed image's own ratio before the cut.

The test with the overly wide line loops from `top` to `top + HelpRegelafstand` and uses those numbers directly as image rows. `HelpRegelTop(1, HelpBeginVerschuiving)` is 18, so it examines rows 18 to 35. At ratio 2 the line stands in device rows 36 to 71, and the rows examined hold only bare gradient above it. `beschreven(0)` would then return false although the line is cut off exactly as intended.

For that test I also treat the column as a layout pixel. At design size the check asks whether the outermost layout column carries any ink, and at ratio 2 that column is two device columns wide. Looking at both is the faithful translation, whereas a single device column could more easily fall in the gap between two letters. The right-hand column becomes the layout width minus one, which at ratio 1 equals `frame.width() - 1`.

The readability test already multiplies by the ratio, but it samples one device row for each layout row. Its comment promises every row the line covers, and at ratio 2 it skips half of them. Walking over the converted rectangle makes the comment true. The loop still begins at the picture's top for a line that is partly above it, because the rectangle is clipped to the picture. The failure message should then say that its row number is a device row.

I considered passing the ratio at each call that lacks it. That would mend `KleurenInRegel`, but the trap of the default would remain and the multiplication would be repeated for the grab, the edge columns and the bottom row. Forcing the scale factor to 1 for this test program would also silence the problem, but then these checks could never judge the sharper pictures. One conversion from a layout rectangle to a device rectangle, taking the ratio from the picture, serves all of these places.

The conversion, `InBeeldpunten`, rounds both edges of the rectangle down and clips the result to the picture. Rounding the edges rather than the width means that neighbouring lines share an edge and never overlap. A line at `y` -17 covers layout rows -17 to 0, so after clipping one layout row remains. A rectangle wholly outside the picture becomes empty and the loops over it do nothing. `OpmaakMaat` is the reverse for a whole picture and relies on `QSize` division, which rounds to the nearest whole number.

These helpers now decide what many checks see, so they deserve a test of their own that needs no scaled desktop. `LeegPlaatje` accepts an explicit ratio, and a painter on its picture works in layout pixels. I can therefore paint one yellow strip a line high on black and ask for the colours there. The strip's own rows must give yellow alone, the rows of the lines directly above and below must give black alone, and a start one pixel higher must give both colours.

I run that test at ratios 1, 2 and 4, the ratios at which the game's picture files exist. It also pins down the clipping: a line of which one layout row remains, at the top or at the bottom, must yield as many device rows as the ratio. With whole ratios a filled rectangle falls exactly on device pixels, so the expected colours are exact. Painting with `QPainter` keeps the expectation independent of the conversion under test.

At design size no existing expectation changes, because multiplying and dividing by 1 leaves the coordinates as they are. What I cannot settle by reading is whether the complete set passes on a doubled screen. `picBuffer` probably carries the same ratio as the other pictures, and the grabbed image should carry the screen's ratio, but a run with `QT_SCALE_FACTOR=2` still has to confirm both. Fractional ratios need the same caution, since glyph edges and the grabbed rectangle may round differently there.

@@ -9,9 +9,11 @@
 #include "screens/Scroller.h"
 #include "screens/frmHelp.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QScreen>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -26,13 +28,31 @@
     return inhoud;
 }
 
-// The colours found in rows y to y + 17 (layout pixels) of a frame.
-QSet<QRgb> KleurenInRegel(const QImage& beeld, int y, qreal verhouding = 1.0)
+// The size of a picture in layout pixels, whatever its device pixel ratio.
+QSize OpmaakMaat(const QImage& beeld)
+{
+    return beeld.size() / beeld.devicePixelRatio();
+}
+
+// The device pixels of `beeld` that the layout pixels of `plek` cover, as far
+// as they lie inside the picture; empty when none do. A picture is read in
+// device pixels, while lines, ticks and widgets are placed in layout pixels.
+QRect InBeeldpunten(const QImage& beeld, const QRect& plek)
+{
+    const qreal verhouding = beeld.devicePixelRatio();
+    const QPoint van(qFloor(plek.x() * verhouding), qFloor(plek.y() * verhouding));
+    const QPoint tot(qFloor((plek.x() + plek.width()) * verhouding),
+                     qFloor((plek.y() + plek.height()) * verhouding));
+    return QRect(van, QSize(tot.x() - van.x(), tot.y() - van.y())).intersected(beeld.rect());
+}
+
+// The colours found in rows y to y + 17 (layout pixels) of a frame, over its
+// whole width.
+QSet<QRgb> KleurenInRegel(const QImage& beeld, int y)
 {
     QSet<QRgb> kleuren;
-    const int van = int(std::max(y, 0) * verhouding);
-    const int tot = std::min(int((y + HelpRegelafstand) * verhouding), beeld.height());
-    for (int rij = van; rij < tot; ++rij)
+    const QRect regel = InBeeldpunten(beeld, QRect(0, y, 1, HelpRegelafstand));
+    for (int rij = regel.top(); rij <= regel.bottom(); ++rij)
         for (int x = 0; x < beeld.width(); ++x)
             kleuren.insert(beeld.pixel(x, rij) | 0xFF000000u);
     return kleuren;
@@ -77,6 +97,45 @@
         Bezig = false;
     }
 
+    // The measuring itself, apart from the screen: a line painted in layout
+    // pixels is found in its own rows and not in its neighbours', however
+    // many device pixels the picture holds to a layout pixel.
+    void metenVolgtDeBeeldverhouding_data()
+    {
+        QTest::addColumn<qreal>("verhouding");
+        QTest::newRow("ontwerpgrootte") << qreal(1);
+        QTest::newRow("dubbel") << qreal(2);
+        QTest::newRow("viervoud") << qreal(4);
+    }
+    void metenVolgtDeBeeldverhouding()
+    {
+        QFETCH(qreal, verhouding);
+        const QSize maat(40, 5 * HelpRegelafstand);
+        const int top = 2 * HelpRegelafstand;
+        QImage beeld = LeegPlaatje(maat, QImage::Format_RGB32, verhouding);
+        beeld.fill(Qt::black);
+        {
+            QPainter schilder(&beeld);
+            schilder.fillRect(0, top, maat.width(), HelpRegelafstand, QColor(HelpTopkleur));
+        }
+        QCOMPARE(OpmaakMaat(beeld), maat);
+
+        const QSet<QRgb> geel{HelpTopkleur};
+        const QSet<QRgb> zwart{0xFF000000u};
+        const QSet<QRgb> beide{HelpTopkleur, 0xFF000000u};
+        QCOMPARE(KleurenInRegel(beeld, top), geel);
+        QCOMPARE(KleurenInRegel(beeld, top - HelpRegelafstand), zwart);
+        QCOMPARE(KleurenInRegel(beeld, top + HelpRegelafstand), zwart);
+        QCOMPARE(KleurenInRegel(beeld, top - 1), beide);
+
+        // A line all but one row above the top or below the bottom keeps
+        // that one layout row.
+        const QRect boven(0, 1 - HelpRegelafstand, 1, HelpRegelafstand);
+        const QRect onder(0, maat.height() - 1, 1, HelpRegelafstand);
+        QCOMPARE(InBeeldpunten(beeld, boven).height(), int(verhouding));
+        QCOMPARE(InBeeldpunten(beeld, onder).height(), int(verhouding));
+    }
+
     void kleurVolgtDeHoogte_data()
     {
         QTest::addColumn<int>("y");
@@ -101,15 +160,15 @@
     {
         frmHelp help;
         const QImage& achtergrond = help.picBackBuffer;
-        const qreal verhouding = achtergrond.devicePixelRatio();
         const int H = help.picEinde->Binnenmaat().height();
         for (int y = -HelpRegelafstand + 1; y < H; ++y) {
             const QRgb letter = HelpTekstkleur(y);
-            // Every row the line covers, from its top to the next line's.
-            for (int rij = std::max(y, 0); rij < std::min(y + HelpRegelafstand, H); ++rij) {
-                const QRgb grond = achtergrond.pixel(5, int(rij * verhouding));
+            // Every device row the line covers, from its top to the next line's.
+            const QRect regel = InBeeldpunten(achtergrond, QRect(5, y, 1, HelpRegelafstand));
+            for (int rij = regel.top(); rij <= regel.bottom(); ++rij) {
+                const QRgb grond = achtergrond.pixel(regel.left(), rij);
                 QVERIFY2(Contrast(letter, grond) >= 4.5,
-                         qPrintable(QStringLiteral("y %1, row %2: %3 on %4").arg(y).arg(rij)
+                         qPrintable(QStringLiteral("y %1, device row %2: %3 on %4").arg(y).arg(rij)
                                         .arg(QColor(letter).name(), QColor(grond).name())));
             }
         }
@@ -179,7 +238,7 @@
         const QImage eerste = help->picEinde->Beeld();
         QCOMPARE(eerste.pixelColor(5, 0), QColor(0, 0, 255));
         for (int regel = 1; regel <= 2; ++regel)
-            QVERIFY2(KleurenInRegel(eerste, HelpRegelTop(regel, HelpBeginVerschuiving), eerste.devicePixelRatio())
+            QVERIFY2(KleurenInRegel(eerste, HelpRegelTop(regel, HelpBeginVerschuiving))
                          .contains(HelpTekstkleur(HelpRegelTop(regel, HelpBeginVerschuiving))),
                      qPrintable(QString::number(regel)));
 
@@ -220,7 +279,8 @@
     {
         frmHelp& help = frmHelp::Laad();
         help.show();
-        const int H = help.picBuffer.height();
+        // In layout pixels, as the lines rise one of those a tick.
+        const int H = OpmaakMaat(help.picBuffer).height();
         QCOMPARE(help.Verschuiving, HelpBeginVerschuiving - 1);
         help.move(20, 20);
 
@@ -254,7 +314,8 @@
         tikTot(herstart + H + 18 - 100);
         const QImage frame = help.picEinde->Beeld();
         QVERIFY(KleurenInRegel(frame, 100).contains(HelpTekstkleur(100)));
-        QVERIFY(frame.pixelColor(5, H - 1).blue() < 8);
+        const QRect onderaan = InBeeldpunten(frame, QRect(5, H - 1, 1, 1));
+        QVERIFY(frame.pixelColor(onderaan.bottomLeft()).blue() < 8);
         tikTot(herstart + H + 18 * 2 + 26 - 1);
         QCOMPARE(help.picEinde->Beeld().pixelColor(5, 0), QColor(0, 0, 255));
         tikTot(herstart + H + 18 * 2 + 26);
@@ -281,8 +342,9 @@
             QCoreApplication::processEvents();
             if (tik % 37 != 0 && tik < herstart - 1)
                 continue;
-            const QImage scherm = help.screen()->grabWindow(help.winId()).toImage()
-                                      .convertToFormat(QImage::Format_RGB32).copy(binnen);
+            const QImage venster = help.screen()->grabWindow(help.winId()).toImage()
+                                       .convertToFormat(QImage::Format_RGB32);
+            const QImage scherm = venster.copy(InBeeldpunten(venster, binnen));
             QVERIFY2(scherm == help.picEinde->Beeld().convertToFormat(QImage::Format_RGB32),
                      qPrintable(QStringLiteral("tick %1").arg(tik)));
         }
@@ -296,14 +358,17 @@
         const QImage frame = help.picEinde->Beeld();
         const QImage achtergrond = help.picBackBuffer;
         const int top = HelpRegelTop(1, HelpBeginVerschuiving);
+        // Whether the line left a mark in column `x`, in layout pixels.
         auto beschreven = [&](int x) {
-            for (int y = top; y < top + HelpRegelafstand; ++y)
-                if (frame.pixel(x, y) != achtergrond.pixel(x, y))
-                    return true;
+            const QRect kolom = InBeeldpunten(frame, QRect(x, top, 1, HelpRegelafstand));
+            for (int rij = kolom.top(); rij <= kolom.bottom(); ++rij)
+                for (int punt = kolom.left(); punt <= kolom.right(); ++punt)
+                    if (frame.pixel(punt, rij) != achtergrond.pixel(punt, rij))
+                        return true;
             return false;
         };
         QVERIFY(beschreven(0));
-        QVERIFY(beschreven(frame.width() - 1));
+        QVERIFY(beschreven(OpmaakMaat(frame).width() - 1));
     }
 
     // Without a readable help file the gradient shows with its close button
